When something goes wrong, the extractor benchmark says little about it or nothing at all. The result of writing the test program's data is ignored. Restore and RestoreVsRaw never check that a restore produced its file, so a failed one can still be timed. PeakMemory reports only "the restore failed", and an unreadable extractor.dat is printed as -1 bytes. A benchmark whose program cannot be made or whose restore does not give the whole file should end as an error that states the cause, and the closing line should say when the size is unknown. Figures of successful runs must keep their meaning.

These benchmarks exist to compare a restore with the raw cipher and to watch its peak memory, so a figure is only worth something if the work behind it was really done. At present the code mostly assumes that it was. I want each failure on that path to turn into a benchmark error with a cause in it, without touching what a good run measures.

The first gap is in the code that makes the test program. It calls `EncryptPlain` and drops the returned `TDataOutcome`, although that path reports a full disk or a short source as a result and not as an exception. The next line then writes a trailer that claims `Mib << 20` bytes of payload, whatever was really written, and after that the path goes into `made`, so later benchmarks of the same size reuse the bad file.

It is tempting to think that `WriteTrailer` would raise on a full disk anyway. That is not certain. On ShortWrite the destination is left holding only the calls it took whole, so up to almost one call of 32767 bytes may be free again, and a 16-byte trailer can fit there. Suppose the disk fills after 5000 calls of the 256 MiB program. The data is then 163835000 bytes long, while the trailer says 268435456. Under the present lines this file is accepted as made. With the result checked, the function throws before the trailer is written, and the text names ShortWrite and the system's message for the errno value.

I throw `std::runtime_error` there because the streams in the same function already raise on their own failures, for example when a file cannot be created. One route out for both kinds keeps the function's return value a plain path. The errno text is added only when `Error` is not 0, since 0 means that the source simply ended or the stream gave no cause, and a message such as "Success" would mislead.

The exceptions must not leave the benchmark function, because the library probably does not catch them and the whole run would then end, with the other results and the clean-up of the scratch folder lost. So `MakeProgram` wraps the call for the three benchmarks that need a program, turns whatever was raised into `SkipWithError`, and returns false so that the caller returns at once. Returning early is allowed once the state has been marked with an error.

That wrapper also deletes the two files a failed attempt can leave behind, `input.bin` and the program itself. This matters with a full disk: a partial 256 MiB program left in place could make the 16 MiB and 64 MiB cases fail as well, although they would fit on their own. Both removals use an `error_code`, so the clean-up cannot raise a second failure over the first.

The second gap is `RestoreOnce`, which returns nothing. `KR_DecryptFile` shows every outcome to the user, and here the user is a `TScriptedInteraction` with no queued answers. A box shown by a failing restore therefore raises `EUnexpectedInteraction` at the seam. If that gets out of `KR_DecryptFile`, the form is never deleted and the exception travels on through the benchmark. If it is absorbed on the way, `Restore` counts a very short failed run as a fast restore. I have not settled which of the two happens for each fault, so the new code has to cope with both.

I make `RestoreOnce` return a string that is empty on success and otherwise says why it failed. The call runs in a try block, the form is deleted afterwards in either case, and an exception becomes "the restore raised: " plus its text. When no exception arrives, the restored file decides. I considered judging by whether the seam recorded any box, but the purpose is to know that the file was restored, and the file itself answers that directly. The last recorded box only supplies extra text when the file is wrong.

Existence alone is too weak a test, and it is the one the child process uses today. A restore that stops halfway may leave a partial file, and the child would then return 0 with a peak figure from half a restore. I compare the size with `PayloadSize` from the program's own trailer. For the 16 MiB program that is 16777216 bytes. If `restored.bin` held only 1048544 bytes, the present child would accept it, while the new one reports "1048544 of 16777216 bytes restored". Reading the size from the trailer also means that the child needs no argument beyond the path it already gets.

This check sits inside the timed part of `Restore` and `RestoreVsRaw`. It opens one file, reads 16 bytes and asks for one size, which is negligible beside deciphering 256 MiB, so I do not complicate the loops with another pause of the timer. In `RestoreVsRaw` the failure returns from the function instead of breaking out of the loop, because the code after the loop divides by `restoreSecs` and `rawSecs`, and both are still 0 when the first iteration fails.

For `PeakMemory` the cause arises in another process. The child already has a channel back, its standard output, which the parent collects in `child.Output` even when the exit code is not 0. So the child prints either the figure or the reason, never both, and returns 1 with the reason. The parent puts that text after "the restore failed: ". If the child died before printing anything, the output is empty and the message says that its process ended without a word. An unknown peak size gets its own text, since in that case the restore itself was fine.

Both catch sites need the text of an exception whose type varies. `CaughtText` rethrows the current exception and takes `what()` from anything derived from `std::exception`. The class library's `Exception` probably derives from it, because its texts are meant to be shown, but that still has to be confirmed in SysUtils.h. If it does not, the final `catch (...)` still keeps the failure inside the benchmark, with a more general text.

The last place is the closing line of `main`. `file_size` with an `error_code` returns the largest unsigned value on failure, and the cast to `long long` makes it -1. The line then reads "extractor.dat: -1 bytes (goal: under 2 MB)", which looks like a goal that was met. The new code looks at `ec` first and prints that the size is unknown, with the reason. When the file is readable, the line stays exactly as it is. I leave the exit code at 0, since a script may rely on it and the benchmark report itself now carries the error.

A check of this should pin down three things. With a scratch folder on a very small file system, the 256 MiB benchmarks should end as errors that name the failed write, and smaller sizes that fit should still run. With a program file cut short after it is made, `Restore` and `PeakMemory` should report an error and no figure. On a healthy machine, all benchmarks should report the same counters as before.

@@ -21,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,34 +75,89 @@
     PrepareCipher(*c, cmCBC, "secret");
     h.EncipherCheck(*c);
     WriteHeader(out, h);
-    EncryptPlain(*c, src, out, Mib << 20);
+    const TDataOutcome written = EncryptPlain(*c, src, out, Mib << 20);
+    if (!written.Ok())
+        throw std::runtime_error(std::string(DataResultName(written.Result)) + " while enciphering" +
+                                 (written.Error ? ": " + std::generic_category().message(written.Error) : std::string()));
     WriteTrailer(out, Mib << 20);
     std::filesystem::remove(in);
     return made[Mib] = path;
 }
 
+// The text of the exception being handled; only for use in a catch block.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The program of the benchmark's size into Path. When it cannot be made (a
+// full disk, say): false, the cause set as the benchmark's error, and what
+// was written of it removed, so that smaller sizes may still fit.
+bool MakeProgram(benchmark::State& State, std::string& Path)
+{
+    try {
+        Path = Program(State.range(0));
+        return true;
+    } catch (...) {
+        State.SkipWithError(("the program could not be made: " + CaughtText()).c_str());
+    }
+    std::error_code ec;
+    std::filesystem::remove(Scratch() + "input.bin", ec);
+    std::filesystem::remove(Scratch() + std::to_string(State.range(0)) + ".exe", ec);
+    return false;
+}
+
 // One restore through the extractor's own routine, the window never shown.
-void RestoreOnce(const std::string& Program)
+// Empty when the whole file was restored, otherwise why it was not.
+std::string RestoreOnce(const std::string& Program)
 {
     std::filesystem::remove(Scratch() + "restored.bin");
     SetSelfFile(Program);
     TScriptedInteraction seam;
     Application->CreateForm(MainForm);
     MainForm->edtPassword->SetText("secret");
-    MainForm->KR_DecryptFile(Program, Scratch());
+    std::string failure;
+    try {
+        MainForm->KR_DecryptFile(Program, Scratch());
+        TFileStream made(Program, fmOpenRead);
+        TSfxTrailer trailer;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Scratch() + "restored.bin", ec);
+        if (ec || !ReadTrailer(made, trailer) || static_cast<std::int64_t>(size) != trailer.PayloadSize) {
+            failure = ec ? "no restored file"
+                         : std::to_string(size) + " of " + std::to_string(trailer.PayloadSize) + " bytes restored";
+            if (!seam.Calls.empty())
+                failure += "; the window said: " + seam.Calls.back().Text;
+        }
+    } catch (...) {
+        failure = "the restore raised: " + CaughtText();
+    }
     delete MainForm;
     MainForm = nullptr;
+    return failure;
 }
 
 void Restore(benchmark::State& State)
 {
-    const std::string p = Program(State.range(0));
+    std::string p;
+    if (!MakeProgram(State, p))
+        return;
     for (auto _ : State) {
         // Dropping the last run's 256 MiB output is no part of a restore.
         State.PauseTiming();
         std::filesystem::remove(Scratch() + "restored.bin");
         State.ResumeTiming();
-        RestoreOnce(p);
+        const std::string failure = RestoreOnce(p);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * (State.range(0) << 20));
 }
@@ -129,7 +187,9 @@
 // ratio_vs_raw is the goal's figure (0.9 or more).
 void RestoreVsRaw(benchmark::State& State)
 {
-    const std::string p = Program(State.range(0));
+    std::string p;
+    if (!MakeProgram(State, p))
+        return;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(State.range(0)) << 20, 0x5A);
     std::unique_ptr<TKR_blockcipher> c(CreateCipherByIndex(0, nullptr));
     double restoreSecs = 0, rawSecs = 0;
@@ -137,8 +197,12 @@
         std::filesystem::remove(Scratch() + "restored.bin");
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
-        RestoreOnce(p);
+        const std::string failure = RestoreOnce(p);
         const auto t1 = clock::now();
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            return;  // no times to make the counters of
+        }
         RawPass(*c, data);
         const auto t2 = clock::now();
         const double r = std::chrono::duration<double>(t1 - t0).count();
@@ -154,25 +218,32 @@
 }
 
 // The child's side: one restore of the program Arg into a scratch folder of
-// its own, removed afterwards; prints the peak resident size (KiB).
+// its own, removed afterwards; prints the peak resident size (KiB), or why
+// there is none (exit code 1).
 const bool gRestoreChild = kb::RegisterChildCase("restore", [](const std::string& Arg, std::FILE* Out) {
-    RestoreOnce(Arg);
+    const std::string failure = RestoreOnce(Arg);
     const long kib = kb::PeakResidentKiB();
-    const bool restored = std::filesystem::exists(Scratch() + "restored.bin");
     std::error_code ec;
     std::filesystem::remove_all(Scratch(), ec);
+    if (!failure.empty() || kib <= 0) {
+        std::fprintf(Out, "%s", failure.empty() ? "the peak resident size is unknown" : failure.c_str());
+        return 1;
+    }
     std::fprintf(Out, "%ld\n", kib);
-    return restored && kib > 0 ? 0 : 1;
+    return 0;
 });
 
 void PeakMemory(benchmark::State& State)
 {
-    const std::string p = Program(State.range(0));
+    std::string p;
+    if (!MakeProgram(State, p))
+        return;
     for (auto _ : State) {
         const kb::TChildResult child = kb::RunChildCase("restore", p);
         long kib = -1;
         if (!child.Measured || std::sscanf(child.Output.c_str(), "%ld", &kib) != 1) {
-            State.SkipWithError("the restore failed");
+            const std::string why = child.Output.empty() ? "its process ended without a word" : child.Output;
+            State.SkipWithError(("the restore failed: " + why).c_str());
             break;
         }
         State.counters["peak_kib"] = static_cast<double>(kib);
@@ -193,8 +264,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::printf("extractor.dat: %lld bytes (goal: under 2 MB)\n",
-                static_cast<long long>(std::filesystem::file_size(KR_EXTRACTOR_MODULE, ec)));
+    const auto size = std::filesystem::file_size(KR_EXTRACTOR_MODULE, ec);
+    if (ec)
+        std::printf("extractor.dat: size unknown (%s)\n", ec.message().c_str());
+    else
+        std::printf("extractor.dat: %lld bytes (goal: under 2 MB)\n", static_cast<long long>(size));
     std::filesystem::remove_all(Scratch(), ec);
     return 0;
 }
